The export benchmark shows peak memory as a ratio to the iconv and awk yardstick, but CPU time only as raw milliseconds, which depend on the machine and are hard to compare between runs. Report the CPU time relative to the yardstick at the same size too, as a counter named `cpu_per_yardstick`. The existing counters should keep their names and meaning.

`report` publishes `peak_MB` and `cpu_ms` for a run, then looks up the yardstick for the same size and adds `per_yardstick`, which is a ratio of peaks. Time gets no such ratio. The cause is in what is remembered: `yardstickPeaks` maps a size to a single `double`, and `BM_Yardstick_IconvAwk` stores only `usage.peakKilobytes` there. The yardstick's `cpuMillis` is already in its `Usage`, but it is gone by the time a later benchmark calls `report`.

The simplest remedy is to remember the whole `Usage` per size and derive both ratios from it. A second map for times alone would also work, but two maps filled from the same run would have to be kept in step for no benefit. As the function then holds more than peaks, I rename it `yardstickUsages`; it belongs to this benchmark's own bookkeeping. I compare CPU time and not wall time because the yardstick is two processes in a pipe that overlap, so elapsed time would partly measure how many cores are free. `cpuMillis` is user plus system time taken from `wait4`, and it is also what `cpu_ms` already shows.

Take a yardstick at 120000 entries with a peak of 8192 kilobytes and 400 ms of CPU time, and an export at that size with 16384 kilobytes and 1000 ms. Today the export's row has `peak_MB` 16, `cpu_ms` 1000 and `per_yardstick` 2, and the reader must find the yardstick's row to work out the time ratio. With the change the same row also has `cpu_per_yardstick` 2.5, and the other three values are the same. The yardstick's own row shows 1 for both ratios, because it stores its usage before it calls `report`.

Two edge cases matter. If the yardstick has not run at a size, for instance because a filter selects only the export forms, the lookup finds nothing and neither ratio is published, just as `per_yardstick` is absent today. A zero denominator has to be checked for each figure separately: a very short run could in principle be accounted as 0 ms while its peak is positive, and then the memory ratio should still appear without an infinite time ratio beside it. So the peak check stays with `per_yardstick`, and the new counter gets its own check on `cpuMillis`. The map's `operator[]` needs a default-constructed `Usage`, which the benchmark already relies on when it declares `Usage usage;`.

I keep the name `per_yardstick` even though it now sits beside a more explicit one, since saved results may be compared by that name. The opening comment defines that ratio, so it has to define the new one as well and say when either is left out. No unit test seems worthwhile here; a useful check is to run the yardstick with one export form and confirm that `cpu_per_yardstick` equals the quotient of the two `cpu_ms` values.

@@ -6,7 +6,9 @@
 // with its signed amount; both hold one line at a time, and both are
 // resident at once, so the yardstick's peak is the sum of theirs. The
 // figures are each child's ru_maxrss and its user + system time from wait4;
-// "per_yardstick" is the export's peak over the yardstick's.
+// "per_yardstick" is the export's peak over the yardstick's, and
+// "cpu_per_yardstick" its CPU time over the yardstick's; each is left out when
+// the yardstick has no such figure at that size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,26 +86,31 @@
   return made.emplace(entries, dir).first->second;
 }
 
-// The yardstick's peak of each size, once measured (it runs first).
-std::map<long, double>& yardstickPeaks() {
-  static std::map<long, double> peaks;
-  return peaks;
+// The yardstick's peak and time at each size, once measured (it runs first).
+std::map<long, Usage>& yardstickUsages() {
+  static std::map<long, Usage> usages;
+  return usages;
 }
 
 void report(benchmark::State& state, const Usage& usage) {
   if (!usage.ok) state.SkipWithError("the run did not end well");
   state.counters["peak_MB"] = usage.peakKilobytes / 1024.0;
   state.counters["cpu_ms"] = usage.cpuMillis;
-  const std::map<long, double>& peaks = yardstickPeaks();
-  if (auto found = peaks.find(state.range(0)); found != peaks.end() && found->second > 0)
-    state.counters["per_yardstick"] = usage.peakKilobytes / found->second;
+  const std::map<long, Usage>& yardsticks = yardstickUsages();
+  const auto found = yardsticks.find(state.range(0));
+  if (found == yardsticks.end()) return;
+  const Usage& yardstick = found->second;
+  if (yardstick.peakKilobytes > 0)
+    state.counters["per_yardstick"] = usage.peakKilobytes / yardstick.peakKilobytes;
+  if (yardstick.cpuMillis > 0)
+    state.counters["cpu_per_yardstick"] = usage.cpuMillis / yardstick.cpuMillis;
 }
 
 void BM_Yardstick_IconvAwk(benchmark::State& state) {
   const fs::path& dir = bookOf(state.range(0));
   Usage usage;
   for (auto _ : state) usage = runYardstick(dir);
-  yardstickPeaks()[state.range(0)] = usage.peakKilobytes;
+  yardstickUsages()[state.range(0)] = usage;
   report(state, usage);
 }
 
